The tests for the Chinese failure texts only exercise `chinese_message`, so `chinese_cause` could change its wording unnoticed. We want checks that a cause reads the same when translated by itself, passed as a bare message, or placed after an action and path. Known and unknown causes both matter. Please also cover a path with Chinese characters and a space, and a permission failure on opening a file.

The test's single loop passes each table entry to `utils::chinese_message` and compares the result with the expected text. It never calls `utils::chinese_cause`, although the header declares that function as public too and documents its results: "Permission denied" becomes "没有权限（Permission denied）", and an unknown cause stays as it is. If the two functions drifted apart, a bare cause could read one way and the same cause inside a full message another way, and this loop would not notice.

The simplest remedy would be a few separate expectations on `chinese_cause`. I prefer a second test whose table pairs a cause with its shown text and checks that pair along three routes: `chinese_cause` directly, `chinese_message` with the bare cause, and `chinese_message` with "cannot read file /p/a.txt: " in front. One expected string then serves all three routes, so the table states the rule that they agree. Adding a column to the existing table would fit less well, because its entries are whole messages and most would need their cause repeated. The prefixed route builds its input and its expected text with `std::string`, so I include `<string>` directly instead of relying on another header for it.

The causes need some variety. "Permission denied" and "deflate data damaged" are plain known causes. "its local header disagrees with the central directory: flags" is known but contains ": ", which is also the separator between path and cause. "拒绝访问。" and "Read error: x" are unknown and must come back unchanged, and the second of them contains the separator as well. With the prefix, the path has to end at the first ": ", so "cannot read file /p/a.txt: Read error: x" should give "无法读取文件 /p/a.txt：Read error: x", with the cause intact.

The message table gets two more entries beside its first one. That entry uses an ASCII path without spaces, while people who read Chinese messages probably often have Chinese folder names. So "cannot read file D:\资料\报告 1.txt: Permission denied" should give "无法读取文件 D:\资料\报告 1.txt：没有权限（Permission denied）", with the path untouched. The other new entry pairs "cannot open file" with "Permission denied". The neighbouring entry for that action has the unknown cause "拒绝访问。", so the new one shows that the action also works with a translated cause.

For an input such as "deflate data damaged", the present loop can only compare what `chinese_message` returns. The new test expects "压缩数据损坏（deflate data damaged）" from both functions, and the same text after "无法读取文件 /p/a.txt：" in the prefixed form. Each expectation prints its cause on failure, as the existing loop prints its message, so a broken entry is easy to find. The expected texts follow the documented behaviour, so the translation code should need no change. I leave out the busy-folder causes, because their exact bracketed form would still have to be checked.

@@ -1,6 +1,8 @@
 // The Chinese views of the core's failure messages, as the window and the saved reports show them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utils/base/chinese_text.h"
 
@@ -12,6 +14,10 @@
     };
     const Case cases[] = {
         {"cannot read file D:\\data\\a.txt: Permission denied", "无法读取文件 D:\\data\\a.txt：没有权限（Permission denied）"},
+        // A path with Chinese characters and a space stays whole.
+        {"cannot read file D:\\资料\\报告 1.txt: Permission denied",
+         "无法读取文件 D:\\资料\\报告 1.txt：没有权限（Permission denied）"},
+        {"cannot open file D:\\a.txt: Permission denied", "无法打开文件 D:\\a.txt：没有权限（Permission denied）"},
         // A cause the table does not know, such as a Chinese Windows' own message, stays as it is.
         {"cannot open file D:\\a.txt: 拒绝访问。", "无法打开文件 D:\\a.txt：拒绝访问。"},
         // The path ends at its first ": ", so that a cause may hold one.
@@ -42,3 +48,27 @@
     };
     for (const Case& test : cases) EXPECT_EQ(utils::chinese_message(test.message), test.shown) << test.message;
 }
+
+TEST(ChineseText, ACauseReadsTheSameAloneAndInAMessage)
+{
+    struct Case {
+        const char* cause;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Permission denied", "没有权限（Permission denied）"},
+        {"deflate data damaged", "压缩数据损坏（deflate data damaged）"},
+        {"its local header disagrees with the central directory: flags",
+         "本地文件头与中央目录不一致：flags（its local header disagrees with the central directory: flags）"},
+        // Unknown causes stay as they are, also one that holds a ": ".
+        {"拒绝访问。", "拒绝访问。"},
+        {"Read error: x", "Read error: x"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(utils::chinese_cause(test.cause), test.shown) << test.cause;
+        EXPECT_EQ(utils::chinese_message(test.cause), test.shown) << test.cause;
+        EXPECT_EQ(utils::chinese_message(std::string("cannot read file /p/a.txt: ") + test.cause),
+                  std::string("无法读取文件 /p/a.txt：") + test.shown)
+            << test.cause;
+    }
+}
